The blanking widths of the LCD panel are fixed in MX_LTDC_Init as running totals minus one. A board fitted with a 1024 x 600 panel that needs a different sync or porch width can only be supported by editing the source and reworking every later total by hand, and a missed total silently changes the active width or height.

Let a build choose the sync, back porch and front porch widths in both directions, given as plain widths. Values that the controller cannot take should stop the build. A build that sets nothing must program the same timing as today.

MX_LTDC_Init writes eight timing values as literals: 29, 75, 1099 and 1105 horizontally, and 9, 32, 632 and 654 vertically. Each one is a running total minus one, as the comment above them says. The widths that a panel data sheet gives, such as a 46 pixel back porch, appear only in that comment, as the result of a subtraction. Nothing in the code holds them, and a build has no way to supply others.

This makes a small panel difference expensive. Suppose a panel wants a horizontal back porch of 160 instead of 46. AccumulatedHBP then has to become 189, but AccumulatedActiveW and TotalWidth have to move by the same 114 pixels. If only the first value is changed, the active width becomes 1099 - 189 = 910 pixels, while the layer window still ends at 1024. The compiler accepts that without a word, and the fault only shows on the glass.

I therefore want the plain widths to be the input and the totals to be computed. Six macros, BOARD_LCD_HSYNC, BOARD_LCD_HBACK, BOARD_LCD_HFRONT and their vertical counterparts, carry the widths. Each has an #ifndef default, so a build overrides the ones it needs on the compiler's command line and keeps the others. The defaults are the widths that the present comment works out: 30, 46 and 6 pixels, and 10, 23 and 22 lines.

A run-time parameter would be the obvious alternative, but it suits this code badly. main and the twin test both call MX_LTDC_Init with no arguments, and its declaration belongs to the board header. The panel is also soldered to or plugged into a given board and does not change while the firmware runs. A build setting fits that, leaves the signature alone and lets the compiler check the values before anything is flashed.

I also considered making the eight accumulated values themselves overridable. That would be shorter, but it would hand the error-prone arithmetic to whoever writes the build configuration. The totals follow from the widths in the same way for both directions, so one small constexpr struct, ScanAxis, can do the sum once. Its syncEnd, backPorchEnd, activeEnd and frontPorchEnd functions each add one width to the previous total, starting from sync - 1.

With no macro set, the horizontal axis gives 30 - 1 = 29, then 29 + 46 = 75, 75 + 1024 = 1099 and 1099 + 6 = 1105. The vertical axis gives 9, 32, 632 and 654. These are exactly the literals in place today, so an existing build programs the same timing. With BOARD_LCD_HBACK set to 160, the present lines would take no notice and still give 75, 1099 and 1105. The new ones give 189, 1213 and 1219, and the active width stays 1213 - 189 = 1024.

The active size stays fixed on purpose. The frame buffer comment counts 1024 x 600 x 2 bytes, and the GUI probably draws for that size as well, so offering it as an option here would promise more than this function can deliver. It does become a pair of constants, kPanelWidth and kPanelHeight, because the active totals now depend on it. The layer window and the image size should read the same constants, so that the scan and the layer cannot drift apart.

Bad widths need care because the arithmetic is unsigned. A sync width of 0 would make sync - 1 wrap to 4294967295, and an oversized porch would overflow its register field. As far as I know this controller, its horizontal timing fields are 12 bits wide and its vertical ones 11, which is worth confirming against the reference manual. The fits check requires each blanking width to lie between 1 and the limit, and the last total to be below the limit, with limits of 4096 and 2048. Checking the single widths first also ensures that the sum itself cannot wrap around and pass by accident.

Two static_asserts apply that check. A horizontal front porch of 2996 gives a last total of 4095 and is still accepted, while 2997 gives 4096 and stops the build. A negative width fails even earlier, because brace initialisation of a uint32_t from a negative constant is a narrowing error. I require at least 1 for the porches too: a porch of 0 is unlikely to be meant, and rejecting it keeps the rule the same for all three widths.

The pixel clock does not follow these settings, and that deserves a comment. The default frame is 1106 x 655 clocks, which gives about 30 frames a second at 22 MHz. A horizontal front porch of 160 makes it 1260 x 655 clocks, or roughly 27 frames a second. I leave the clock alone, since PLL3 is set up by SystemClock_Config. Any code that programs a line interrupt should also be checked before the vertical widths are changed, in case it assumes that the active area ends at line 632.

A test should pin the default build first: all eight Init values must equal today's literals, and the layer window and image size must still be 1024 and 600. A second build of the same test with, say, BOARD_LCD_HBACK at 160 and BOARD_LCD_VSYNC at 2 should find 29, 189, 1213 and 1219 horizontally and 1, 24, 624 and 646 vertically. The rejected values can only be covered by a build that is expected to fail, and a sync width of 0 is the most useful one to try.

@@ -1,11 +1,60 @@
 // LCD-TFT controller: 1024 x 600 panel timings, layer 0 RGB565 frame buffer, layer 1 transparent.
 #include "board/board.hpp"
+
+// Blanking widths of the panel, horizontal ones in pixel clocks and vertical ones in lines. A build
+// can set each of them on the compiler's command line, for example -DBOARD_LCD_HBACK=160; one that
+// is not set keeps the value given here.
+#ifndef BOARD_LCD_HSYNC
+#define BOARD_LCD_HSYNC 30
+#endif
+#ifndef BOARD_LCD_HBACK
+#define BOARD_LCD_HBACK 46
+#endif
+#ifndef BOARD_LCD_HFRONT
+#define BOARD_LCD_HFRONT 6
+#endif
+#ifndef BOARD_LCD_VSYNC
+#define BOARD_LCD_VSYNC 10
+#endif
+#ifndef BOARD_LCD_VBACK
+#define BOARD_LCD_VBACK 23
+#endif
+#ifndef BOARD_LCD_VFRONT
+#define BOARD_LCD_VFRONT 22
+#endif
+
+namespace {
+// The active area is fixed: the frame buffer is laid out for it.
+constexpr uint32_t kPanelWidth = 1024;
+constexpr uint32_t kPanelHeight = 600;
+
+// Widths along one scan direction, and the running totals minus one that the controller takes.
+struct ScanAxis {
+    uint32_t sync;
+    uint32_t backPorch;
+    uint32_t active;
+    uint32_t frontPorch;
+    constexpr uint32_t syncEnd() const { return sync - 1u; }
+    constexpr uint32_t backPorchEnd() const { return syncEnd() + backPorch; }
+    constexpr uint32_t activeEnd() const { return backPorchEnd() + active; }
+    constexpr uint32_t frontPorchEnd() const { return activeEnd() + frontPorch; }
+    // A width of 0 wraps to a huge value in these comparisons, so it is refused too.
+    constexpr bool fits(uint32_t limit) const {
+        return sync - 1u < limit && backPorch - 1u < limit && frontPorch - 1u < limit && frontPorchEnd() < limit;
+    }
+};
+constexpr ScanAxis kHorizontal{BOARD_LCD_HSYNC, BOARD_LCD_HBACK, kPanelWidth, BOARD_LCD_HFRONT};
+constexpr ScanAxis kVertical{BOARD_LCD_VSYNC, BOARD_LCD_VBACK, kPanelHeight, BOARD_LCD_VFRONT};
+static_assert(kHorizontal.fits(4096u), "horizontal blanking width is 0 or exceeds the 12-bit timing fields");
+static_assert(kVertical.fits(2048u), "vertical blanking width is 0 or exceeds the 11-bit timing fields");
+} // namespace
 
 extern "C" {
 // Sets the panel timing and both display layers, then leaves the controller scanning out of SDRAM.
 // HAL_LTDC_Init calls HAL_LTDC_MspInit back for clock, pins and interrupt before it writes the
 // timing. The pixel clock comes from PLL3, so SystemClock_Config has to run first. Layer 1 is
-// configured here and switched off later by BSP_LCD_Init.
+// configured here and switched off later by BSP_LCD_Init. The pixel clock does not follow the
+// BOARD_LCD_... blanking widths, so wider blanking lowers the frame rate.
 LTDC_HandleTypeDef hltdc;
 
 void MX_LTDC_Init(void) {
@@ -14,17 +63,16 @@
     hltdc.Init.VSPolarity = LTDC_VSPOLARITY_AL;
     hltdc.Init.DEPolarity = LTDC_DEPOLARITY_AL;
     hltdc.Init.PCPolarity = LTDC_PCPOLARITY_IPC;
-    // Each timing value is a running total minus one. Horizontally: sync 30 pixels, back porch 75
-    // - 29 = 46, active 1099 - 75 = 1024, front porch 1105 - 1099 = 6. Vertically: 10, 23, 600 and
-    // 22 lines. A frame is 1106 x 655 clocks, about 30 frames a second at 22 MHz.
-    hltdc.Init.HorizontalSync = 29;
-    hltdc.Init.VerticalSync = 9;
-    hltdc.Init.AccumulatedHBP = 75;
-    hltdc.Init.AccumulatedVBP = 32;
-    hltdc.Init.AccumulatedActiveW = 1099;
-    hltdc.Init.AccumulatedActiveH = 632;
-    hltdc.Init.TotalWidth = 1105;
-    hltdc.Init.TotalHeigh = 654;
+    // Each timing value is a running total minus one. With the default blanking widths a frame is
+    // 1106 x 655 clocks, about 30 frames a second at 22 MHz.
+    hltdc.Init.HorizontalSync = kHorizontal.syncEnd();
+    hltdc.Init.VerticalSync = kVertical.syncEnd();
+    hltdc.Init.AccumulatedHBP = kHorizontal.backPorchEnd();
+    hltdc.Init.AccumulatedVBP = kVertical.backPorchEnd();
+    hltdc.Init.AccumulatedActiveW = kHorizontal.activeEnd();
+    hltdc.Init.AccumulatedActiveH = kVertical.activeEnd();
+    hltdc.Init.TotalWidth = kHorizontal.frontPorchEnd();
+    hltdc.Init.TotalHeigh = kVertical.frontPorchEnd();
     hltdc.Init.Backcolor = LTDC_ColorTypeDef{0, 0, 0, 0};
     if (HAL_LTDC_Init(&hltdc) != HAL_OK) {
         Error_Handler();
@@ -32,9 +80,9 @@
 
     LTDC_LayerCfgTypeDef layer{};
     layer.WindowX0 = 0;
-    layer.WindowX1 = 1024;
+    layer.WindowX1 = kPanelWidth;
     layer.WindowY0 = 0;
-    layer.WindowY1 = 600;
+    layer.WindowY1 = kPanelHeight;
     layer.PixelFormat = LTDC_PIXEL_FORMAT_RGB565;
     layer.Alpha = 255;
     layer.Alpha0 = 0;
@@ -43,8 +91,8 @@
     // The buffer takes 1024 x 600 x 2 = 1,228,800 bytes (0x12C000), so it ends below layer 1's
     // address at offset 0x200000.
     layer.FBStartAdress = static_cast<uint32_t>(chip::addr::kSdram);
-    layer.ImageWidth = 1024;
-    layer.ImageHeight = 600;
+    layer.ImageWidth = kPanelWidth;
+    layer.ImageHeight = kPanelHeight;
     layer.Backcolor = LTDC_ColorTypeDef{0, 0, 0, 0};
     if (HAL_LTDC_ConfigLayer(&hltdc, &layer, 0) != HAL_OK) {
         Error_Handler();
